When a lookup or a wait in the skin refresh tests goes wrong, the failure says too little to act on. An unknown element id or an unexpected widget class is reported with the requested id alone, and a variant load that never ends only says that a job is still there. These failures should state what the page or the kit surface actually held, so that a failure seen only in a log can be understood.

The fixture's helpers fail a test in three situations where the message drops what the helper knew at that moment. item() walks the placed items and throws "no item " plus the id. widget() throws "wrong widget " plus the id when the dynamic_cast gives null. finishLoads() ends with a bare ASSERT_FALSE on surface.hasJob(), so googletest can only print the expression and its value. Someone reading a log has to rerun the test under a debugger to learn whether an id was misspelt, another page was shown, or a load hung.

For item() the missing facts are the page shown and the ids placed on it. An element can be absent because of a typo, but probably also because its condition kept it from being placed, and a list of ids separates these cases faster than the requested id does. I collect the ids in the loop that already searches, so a successful lookup still returns the same item and only a failed one builds the message. With the menus "kick" and "snare" on the page "main", item("kik") gives "no item kik" today. It will give: no item kik on page "main", placed: kick, snare. A page without items reads "placed: nothing" instead of ending in an empty list.

For widget() there are two causes behind one text: the item has no widget at all, or it has one of another class. I keep the component pointer in a variable so that the message can tell them apart, with "none" for the first and typeid for the second. If "cc" is a ValueBox and a test asks for a TextLabel, the present text is "wrong widget cc", while the new one names both classes. The names come from type_info::name(), so some compilers print them mangled, but the class name remains readable inside. Demangling would need compiler-specific code, which is not worth it here. typeid on a dereferenced null pointer would throw std::bad_typeid, so the null case has to be decided first. The standard header typeinfo becomes an explicit include.

For finishLoads() the useful facts are how many requests still wait and how far the running batch is. KitSurface offers both, through queued() and loadStatus(), whose LoadStatus has a label and the counts done and total. loadStatus() is not const and probably does some bookkeeping, so I ask it only when a job is left over, and a normal run makes no extra call to it. It returns an optional, and when that is empty the message holds just the queue count. With nothing queued and a status of 0 out of 1, the failure adds "a load is still running, 0 more queued", followed by the label and "0 of 1".

The conditions themselves stay as they are: the same lookups throw std::runtime_error and the same assertion decides about the load, so a passing test keeps passing. I see no need for a separate test of these messages, since they only appear once a test has already failed. What deserves a check is that the success paths return the same references as before, and the tests that use these helpers exercise that already.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <typeinfo>
 
 namespace halvek::drums::skin
 {
@@ -98,21 +99,30 @@
     }
 
     // Throws for an unknown id instead of returning null: googletest reports the exception as a
-    // failure of this one test, where a null reference would take the whole run down.
+    // failure of this one test, where a null reference would take the whole run down. The message
+    // names the page and the ids placed on it, which tells a misspelt id from a wrong page.
     SkinView::Item& item(const std::string& id)
     {
+        std::string ids;
         for (const auto& placed : view->placedItems())
+        {
             if (placed->element.id == id)
                 return *placed;
-        throw std::runtime_error("no item " + id);
+            ids += (ids.empty() ? "" : ", ") + placed->element.id;
+        }
+        throw std::runtime_error("no item " + id + " on page \"" + view->shownPage() +
+                                 "\", placed: " + (ids.empty() ? "nothing" : ids));
     }
     // The cast checks the kind of widget the page made, so an element that got another class fails
-    // by its id and not by odd values later.
+    // by its id and both classes, and not by odd values later. Some compilers give the class names
+    // in their mangled form.
     template <typename Widget> Widget& widget(const std::string& id)
     {
-        auto* found = dynamic_cast<Widget*>(item(id).widget.get());
+        auto* made = item(id).widget.get();
+        auto* found = dynamic_cast<Widget*>(made);
         if (found == nullptr)
-            throw std::runtime_error("wrong widget " + id);
+            throw std::runtime_error("wrong widget " + id + ": " + (made == nullptr ? "none" : typeid(*made).name()) +
+                                     " instead of " + typeid(Widget).name());
         return *found;
     }
 
@@ -131,7 +141,16 @@
             surface.loadVariant();
             std::this_thread::yield();
         }
-        ASSERT_FALSE(surface.hasJob());
+        // The progress is asked for only when a load is left over, so a normal run is not touched.
+        std::string left;
+        if (surface.hasJob())
+        {
+            left = "a load is still running, " + std::to_string(surface.queued()) + " more queued";
+            if (const auto status = surface.loadStatus())
+                left += "; " + status->label.toStdString() + ": " + std::to_string(status->done) + " of " +
+                        std::to_string(status->total);
+        }
+        ASSERT_FALSE(surface.hasJob()) << left;
     }
 
     // The colour the painted page shows at a point.
